The resampler can render a strip whose frames lie side by side, but the tests here call it directly only for a single stacked frame. Nothing checks that a side-by-side strip gives the same pixels as a stacked one. Nothing checks either that the last pixels of an enlarged frame fade to transparency rather than into the next frame. A mistake in either would show up only as fringes on a control. Please cover enlarging, reducing, one-to-one copying and the spare line after each frame, for both directions, with exact pixel values where they can be worked out by hand.

ResampleStrip takes a frame count and a sideBySide flag, and its declared contract is symmetrical. A strip of two or more frames gets one spare row per frame, or one spare column when the frames lie side by side, and source pixels outside a frame count as transparent black. The direct reduction check passes 1 and false for those two arguments. That exercises the arithmetic of the averaging, but neither the handling of several frames nor the other direction.

The three-frame test does go through a strip with several frames, by way of RescaleImages. It checks that rows 12, 25 and 38 are empty and that the other rows hold the right colour. The strip is reduced there by a whole factor of 3 down its length, so the boxes of one frame end exactly at the frame's edge. A resampler that forgot to stop at the edge when interpolating could still pass that check. Enlarging is the case in which the last target row lies between a frame's last source row and whatever follows it.

The simplest way to cover the second direction is to use the symmetry. If a stacked strip is transposed, resampled with sideBySide set and transposed back, the result has to equal the stacked result. I therefore want a small Transposed helper and a check, ExpectSameSideBySide, which takes the stacked source, the frame count and the stacked result. Each existing resampler case can then be extended by one call, and no second table of expected values has to be kept in step with the first.

The alternative is to write out side-by-side sources and expected pixels by hand. That doubles the literals and makes it hard to see that both directions are meant to agree. A comparison alone is not enough, however, because two equally wrong directions would agree with each other. For that reason the stacked result is always checked on its own first, against literals, against a frame resampled alone or against the original image.

For enlarging, I take two frames of 2 x 2 pixels and render them into a target of 4 x 10, so that each frame becomes 4 rows plus a spare one. Each frame must match the same 2 x 2 image resampled alone as a single frame, and the fifth row of each must be zero. This states directly that a frame does not depend on its neighbour.

One pixel deserves a literal as well. Row 3, column 0 of the target lies halfway between the first frame's lower left pixel, red 50, and the row below it, which is outside the frame. The expected value is red 25 with alpha 127, since 127.5 is truncated. If the next frame's red 240 bled in, the pixel would be red 145 and fully opaque. The present direct checks of ResampleStrip never give it a second frame, and the three-frame test only reduces its strip, so they cannot tell these two results apart, whereas the new case can.

For reducing, I use two frames of 2 x 4 pixels and a target of 1 x 6. Each target pixel then averages a box of four source pixels. The first box holds 10, 20, 30 and 41, which sum to 101 and give 25 after truncation. The last box holds 1, 2, 3 and 4, which sum to 10 and give 2. The full column is 25, 65, empty, 215, 2, empty, so both the spare rows and the truncation are pinned down.

I choose these sizes so that every sampling weight is a half, a quarter or one, and so that each box holds a power of two pixels. Truncated sums are sensitive to rounding, and a ratio such as 103 to 34 could give a value one lower if the two directions accumulate in a different order. Tests that compare pixels exactly should not depend on that order, which is not part of the contract.

That is also why the three-frame image of 103 by 108 pixels gets a weaker check when it is turned. I resample its transposed copy into 39 x 34 and check along row 20 that a pixel is zero exactly in columns 12, 25 and 38. The three colours are all nonzero, so this shows that the spare line has moved from rows to columns, without demanding that the inexact ratio across the strip gives identical sums in both directions.

The one-to-one test gets the comparison too. Its image has a different value in each channel and is 6 x 9, so it is not square, and a mix-up of width and height in the side-by-side path would be noticed. Rendering the turned image at its own size must reproduce the pixels that the rescaled strip already holds. The single-frame cases matter here as well, because a single frame gets no spare column whatever the flag says.

I leave controls and blitting out of this. LoadImageStrip is documented as loading frames stacked top to bottom and has no argument for the direction. Side-by-side drawing through the editor would need a strip record altered by hand, and how the controls lay themselves out for such a strip would still have to be checked. The resampler states its behaviour for both directions itself, so its tests are the right place to hold it to that.

The helpers stay in the unnamed namespace next to Image and use only RowStart, MemBitmap and ResampleStrip. ExpectSameSideBySide allocates its target from the stacked result with the sides exchanged, so a caller cannot pass a mismatched size. Its failure message says that the side-by-side result is at fault and gives the position in stacked coordinates. The opening comment also has to mention that frames are now tested both stacked and side by side.

@@ -1,5 +1,6 @@
 // Images and text: strips loaded once per process with placeholders, their
-// re-rendering for a display scale, the resampler's pixels, and cached fonts.
+// re-rendering for a display scale, the resampler's pixels for frames stacked
+// or side by side, and cached fonts.
 #include <gtest/gtest.h>
 
 #include "EditorTestDoubles.h"
@@ -23,6 +24,28 @@
     for (int x = 0; x < width; ++x) RowStart(*image, y)[x] = *p++;
   }
   return image;
+}
+
+// The image with x and y exchanged: a strip of stacked frames becomes the same
+// strip with its frames side by side.
+std::unique_ptr<MemBitmap> Transposed(const IRasterBitmap& source) {
+  auto image = std::make_unique<MemBitmap>(source.Height(), source.Width());
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) RowStart(*image, y)[x] = RowStart(source, x)[y];
+  }
+  return image;
+}
+
+// Resamples the stacked strip source turned side by side; the result must be
+// the stacked strip's resampled image, turned the same way.
+void ExpectSameSideBySide(const IRasterBitmap& source, int frameCount, const IRasterBitmap& stacked) {
+  MemBitmap target(stacked.Height(), stacked.Width());
+  ResampleStrip(*Transposed(source), frameCount, true, target);
+  for (int y = 0; y < stacked.Height(); ++y) {
+    for (int x = 0; x < stacked.Width(); ++x) {
+      EXPECT_EQ(RowStart(target, x)[y], RowStart(stacked, y)[x]) << "side by side, " << x << ", " << y;
+    }
+  }
 }
 
 class ImageStrips : public ::testing::Test {
@@ -51,11 +74,44 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(RowStart(target, y)[x], Red(red[y][x], alpha[y][x])) << x << ", " << y;
   }
+  ExpectSameSideBySide(*source, 1, target);
   const auto wide = Image(4, 1, {Red(10), Red(21), Red(30), Red(255)});
   MemBitmap half(2, 1);
   ResampleStrip(*wide, 1, false, half);
   EXPECT_EQ(RowStart(half, 0)[0], Red(15));  // (10 + 21) / 2, truncated
   EXPECT_EQ(RowStart(half, 0)[1], Red(142));
+  ExpectSameSideBySide(*wide, 1, half);
+}
+
+TEST(ImageResampler, EnlargedFramesFadeToTransparencyNotIntoTheNextFrame) {
+  const auto first = Image(2, 2, {Red(100), Red(200), Red(50), Red(10)});
+  const auto second = Image(2, 2, {Red(240), Red(80), Red(160), Red(30)});
+  const auto strip = Image(2, 4, {Red(100), Red(200), Red(50), Red(10), Red(240), Red(80), Red(160), Red(30)});
+  MemBitmap target(4, 10);  // two frames of 4 rows, each with a spare row
+  ResampleStrip(*strip, 2, false, target);
+  for (int frame = 0; frame < 2; ++frame) {
+    MemBitmap alone(4, 4);
+    ResampleStrip(frame == 0 ? *first : *second, 1, false, alone);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(RowStart(target, 5 * frame + y)[x], y < 4 ? RowStart(alone, y)[x] : 0u) << x << ", " << y;
+      }
+    }
+  }
+  // Half of 50; mixed with the next frame's 240 it would be 145 and opaque.
+  EXPECT_EQ(RowStart(target, 3)[0], Red(25, 127));
+  ExpectSameSideBySide(*strip, 2, target);
+}
+
+TEST(ImageResampler, ReducedFramesAverageTheirOwnBoxesAndKeepASpareLine) {
+  const auto strip = Image(2, 8, {Red(10), Red(20), Red(30), Red(41), Red(50), Red(60), Red(70), Red(80),
+                                  Red(200), Red(210), Red(220), Red(230), Red(1), Red(2), Red(3), Red(4)});
+  MemBitmap target(1, 6);  // two frames of 2 rows, each with a spare row
+  ResampleStrip(*strip, 2, false, target);
+  // Boxes of 2 x 2: 101 / 4 and 10 / 4 are truncated.
+  const uint32_t expected[6] = {Red(25), Red(65), 0u, Red(215), Red(2), 0u};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(RowStart(target, y)[0], expected[y]) << y;
+  ExpectSameSideBySide(*strip, 2, target);
 }
 
 TEST_F(ImageStrips, ScaleEqualToTheImageFactorCopiesPixelsOneToOne) {
@@ -71,6 +127,7 @@
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(RowStart(*strip.raster, y)[x], RowStart(*original, y)[x]);
   }
+  ExpectSameSideBySide(*original, 1, *strip.raster);
 }
 
 TEST_F(ImageStrips, ThreeFrameStripGetsASpareRowPerFrameAndFramesBlitFromTheirRows) {
@@ -91,6 +148,13 @@
     const bool spare = y == 12 || y == 25 || y == 38;
     EXPECT_EQ(RowStart(*strip.raster, y)[0], spare ? 0u : colours[y / 13]) << y;
     EXPECT_TRUE(!spare || RowStart(*strip.raster, y)[20] == 0u) << y;
+  }
+  // Side by side, the same frames get a spare column each.
+  MemBitmap across(39, 34);
+  ResampleStrip(*Transposed(*TestImages()[9202]()), 3, true, across);
+  for (int x = 0; x < 39; ++x) {
+    const bool spare = x == 12 || x == 25 || x == 38;
+    EXPECT_EQ(RowStart(across, 20)[x] == 0u, spare) << x;
   }
   graphics.GetControl(0)->SetValueFromEffect(0.5);  // frame 2, from row 13
   graphics.PaintArea({0, 0, 720, 420});
